A list set up with useUniformRows should scroll sideways as far as its widest row, but addUniformRows only knows the rows that went through it. Rows already in a QListWidget when useUniformRows is called, or put in later with addItem, are ignored, so a long one can be cut off. A long row that has since been taken out still counts while other rows remain. When either function is called and the number of rows shows that some came or went another way, the width should follow the rows the list really holds. Lists over other models must not have their rows read for this.

The delegate keeps one string, widest, and addUniformRows compares new lines with it. The starting value of most is -1 when the list is empty and cp932::cells(delegate->widest) otherwise. That second value is only right if every row in the list passed through addUniformRows. Nothing checks this, and useUniformRows installs a fresh UniformRowDelegate whose widest is empty, whatever the list already contains.

Take a QListWidget that holds one row of ten full-width kana, which is 20 cells, when useUniformRows is called. A later addUniformRows with "abc" and "abcdef" finds count() at 1 and widest empty, so most starts at 0, goes to 3 and then to 6, and "abcdef" ends up as the widest row. The sizeHint override probably takes the row width from widest, so the kana row would run past the end of the sideways scroll range. With the new code, useUniformRows counts the kana row first, most is 20, and neither of the two new lines replaces it.

The opposite error exists too. Suppose addUniformRows has added the kana row and "abc", and the kana row is then removed with takeItem. Adding "abcdef" now starts from 20 cells, because the list is not empty and widest still holds the removed text. With the new code, the delegate remembers that it counted two rows, sees that the list has one, and recounts: "abc" gives 3, then "abcdef" gives 6 and becomes the widest.

The simplest cure would be to scan all existing rows on every addUniformRows call. That makes repeated appends to a long list quadratic in calls to cells, which is a poor fit for a function meant for long lists. Storing the number of rows counted makes the usual path a single integer comparison, and a full recount happens only when that number differs from count(). Listening to the model's insert and remove signals would catch changes sooner, but it needs connections and their lifetime handling for a case that a comparison mostly covers.

The comparison has a limit that I accept. If one row is removed and another is inserted by other means between two calls, or a row's text is changed in place, the count stays equal and the old widest stays. Likewise, a row put in with addItem has no influence until the next call to one of these functions. Both are the same as today.

useUniformRows takes any QListView, and this matters. Some callers use it for lists whose rows are made on demand from a function, and reading all of those would defeat their purpose. So I count only when qobject_cast finds a QListWidget, whose item texts are already stored. For other views the delegate starts empty, as now, and setWidestRow remains the way to tell it the width. Counting before setItemDelegate means the view never sees the new delegate without its width.

setWidestRow has to keep the new bookkeeping consistent. If it set only widest, a following addUniformRows on a list widget could see a mismatched count and discard the row the caller named. It therefore also stores the cell width and the current number of rows, which it gets from the model without asking for any text. A view may have no model yet, in which case the number is 0. On an empty list the first line added still takes over, because counted is 0, and that matches the old starting value of -1.

Tests should pin down a filled list widget passed to useUniformRows, a long row inserted with addItem between two addUniformRows calls, and a long row removed with takeItem before another call. In each case the horizontal scroll range can be compared with that of a plain list holding the same rows, in a fixed-pitch font. A further test should give useUniformRows a view over a model that counts its data calls and check that the call itself causes none.

@@ -21,6 +21,31 @@
     using QStyledItemDelegate::QStyledItemDelegate;
 
     QString widest;
+    // The cells of `widest`, and how many rows it was found among: a list of
+    // another length has gained or lost rows that were not counted here.
+    int most = 0;
+    int counted = 0;
+
+    // Counts one more row; the first of the widest rows is kept.
+    void count(const QString &line)
+    {
+        const int n = cp932::cells(line);
+        if (counted == 0 || n > most) {
+            most = n;
+            widest = line;
+        }
+        ++counted;
+    }
+
+    // Counts the rows `list` holds now, forgetting those counted before.
+    void recount(const QListWidget *list)
+    {
+        widest.clear();
+        most = 0;
+        counted = 0;
+        for (int row = 0; row < list->count(); ++row)
+            count(list->item(row)->text());
+    }
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
@@ -41,29 +66,35 @@
 void useUniformRows(QListView *list)
 {
     list->setUniformItemSizes(true);
-    list->setItemDelegate(new UniformRowDelegate(list));
+    auto *delegate = new UniformRowDelegate(list);
+    // Only a list widget has its rows at hand; those of another model may be
+    // made when shown, and are left alone (see setWidestRow).
+    if (const auto *widget = qobject_cast<QListWidget *>(list))
+        delegate->recount(widget);
+    list->setItemDelegate(delegate);
 }
 
 void addUniformRows(QListWidget *list, const QStringList &lines)
 {
     auto *delegate = dynamic_cast<UniformRowDelegate *>(list->itemDelegate());
     if (delegate) {
-        int most = list->count() == 0 ? -1 : cp932::cells(delegate->widest);
-        for (const QString &line : lines) {
-            const int n = cp932::cells(line);
-            if (n > most) {
-                most = n;
-                delegate->widest = line;
-            }
-        }
+        // Rows came or went by another way than this function.
+        if (list->count() != delegate->counted)
+            delegate->recount(list);
+        for (const QString &line : lines)
+            delegate->count(line);
     }
     list->addItems(lines);
 }
 
 void setWidestRow(QListView *list, const QString &widest)
 {
-    if (auto *delegate = dynamic_cast<UniformRowDelegate *>(list->itemDelegate()))
+    if (auto *delegate = dynamic_cast<UniformRowDelegate *>(list->itemDelegate())) {
+        const QAbstractItemModel *model = list->model();
         delegate->widest = widest;
+        delegate->most = cp932::cells(widest);
+        delegate->counted = model ? model->rowCount(list->rootIndex()) : 0;
+    }
 }
 
 void LazyRows::setRows(int count, std::function<QString(int)> text)
